The animated sprite tests are harder to read and extend than they should be. Each list of expected patterns comes with a separately written number of moves that has to equal its length, so lengthening a list without also changing the number fails the test even when the sprite is right. Whether an animation loops or plays once is a bare true or false at the end of each setup call. Please remove this duplication and make the play style readable at the call, while keeping all the present checks, the expected values and the test names.

Most of these tests have the same shape. They create a sprite with Animated, let Run move the engine a number of times, and compare the returned vector with a literal list. The interesting part is the list of patterns, because it describes how the animation plays. Around it stands text that repeats something already known, and I want to remove that text without touching what is verified.

The first repetition is the number of moves. ForwardLoopsBackToTheStart calls Run(s, 10) and compares the result with a list of ten patterns, and the slow sprite in PingPongTurnsAtBothEnds pairs 14 with a list of fourteen. Run pushes one pattern per tick, so the tick count and the length of the list must always agree. Nothing derives one from the other, so whoever changes a list has to count its entries again.

The second repetition is the last argument of Animated. The calls Animated(pmForward, 4, 4, 0.5f, true) and Animated(pmForward, 4, 4, 0.5f, false) differ only in that literal, yet it is the whole difference between the looping test and the one that stops on the last pattern. Two equal integers and a float stand before it, so a reader has to look up the parameter order to learn what true means. Some neighbouring comments explain the behaviour, but the call itself does not.

For the setup I add two thin helpers, Looped and PlayedOnce, which take the mode, start, count and speed and pass the flag on to Animated. Animated stays as the single place that builds the sprite, so the two helpers cannot drift apart in how they call SetAnim. An enum parameter would also name the choice, but it would lengthen each call and add a type for a decision with only two values. Two function names say the same with less.

For the comparison I add Shows, which takes the sprite, the expected patterns and the optional moveCount. It calls Run with the size of the expected list, so the number of moves comes from the list. The call sites also lose the (std::vector<int>{...}) wrapper. That wrapper needs its outer parentheses because the preprocessor would otherwise split the macro argument at the commas, whereas inside the call to Shows the commas are already protected by the parentheses of the call.

I considered a void helper that performs the EXPECT_EQ itself. Its failures would carry the line of the helper instead of the line of the test, which is a poor trade in PingPongTurnsAtBothEnds, where two sequences are compared in one test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. GoogleTest is already in use here, so this needs no new include.

A plain bool would lose information, since EXPECT_EQ on vectors prints both of them today. Shows therefore builds a message that names the first differing move, the pattern shown there and the pattern wanted, followed by the whole observed sequence. The expected list remains readable too, because EXPECT_TRUE prints the text of its argument. For a list of fourteen entries, being told which move went wrong is easier to use than comparing two long vectors by eye.

Take ForwardLoopsBackToTheStart as an example. Suppose someone appends the next expected pattern, 5, to its list and leaves the 10 alone. Under the present lines Run returns ten patterns, the expected vector has eleven, and EXPECT_EQ fails although the sprite behaves correctly. With Shows the same extended list causes eleven moves, and the position after the eleventh is 5.5, which truncates to the expected 5. The unextended list still causes ten moves, exactly as it does now.

MoveCountScalesTheSpeed shows the optional argument. Today Run(s, 4, 2.0f) must return 1, 2, 3, 4. Afterwards Shows(s, {1, 2, 3, 4}, 2.0f) makes four moves with a moveCount of 2 and compares the same values. If the second move wrongly showed pattern 3, the message would begin with "move 2 shows pattern 3 instead of 2". Move numbers in the message start at one, so they match the way one counts entries in the list.

The checks that follow a sequence depend on how many moves were made, so I compared the present counts with the list lengths. ForwardOnceStopsOnTheLastPattern makes nine moves for nine patterns before it reads FDoAnimate and FAnimPos, and PingPongOnceHoldsAtTheStart makes six for six before it reads FAnimPos and FAnimSpeedDirection. The other comparisons agree as well, so these later checks still see the same state. Run also keeps its own check that FImageIndex equals FPatternIndex, and Shows goes through it on every move.

Some uses of Run should stay as they are. FastForwardNeverLeavesTheRange makes 40 moves and checks bounds instead of exact patterns, so a literal list would only obscure it. SetAnimStartJumpsOnlyOnChange first makes three moves merely to bring the position to 1.5, and no list is compared there. In the stopped and frozen test the comment about Run recording only idle remains true. Apart from the closing comparison in SetAnimStartJumpsOnlyOnChange, which goes through Shows, these tests change only in how they create their sprites.

One edge case of Shows deserves mention: an empty list would make no moves and succeed. No test passes one, and a comparison against no patterns has no meaning here, so I add no guard. The indexing is safe because Run returns exactly as many patterns as the moves it was asked for, and that number is the size of the expected list. No extra test is needed for the helpers, since the existing sequences exercise both of them and should pass with their values unchanged.

@@ -18,6 +18,16 @@
         return s;
     }
 
+    // An animation that starts over when it reaches its end.
+    TAnimatedSprite* Looped(TAnimPlayMode mode, int start, int count, float speed) {
+        return Animated(mode, start, count, speed, true);
+    }
+
+    // An animation that stops when it reaches its end.
+    TAnimatedSprite* PlayedOnce(TAnimPlayMode mode, int start, int count, float speed) {
+        return Animated(mode, start, count, speed, false);
+    }
+
     // Patterns shown after each of `ticks` engine moves.
     std::vector<int> Run(TAnimatedSprite* s, int ticks, float moveCount = 1.0f) {
         std::vector<int> shown;
@@ -30,33 +40,48 @@
         }
         return shown;
     }
+
+    // Moves the engine once per entry of `expected` and compares the pattern shown after each
+    // move. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(TAnimatedSprite* s, const std::vector<int>& expected,
+                                     float moveCount = 1.0f) {
+        const std::vector<int> shown = Run(s, static_cast<int>(expected.size()), moveCount);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "move " << i + 1 << " shows pattern " << shown[i] << " instead of "
+                       << expected[i] << "; all moves show " << ::testing::PrintToString(shown);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpriteAnimation, ForwardLoopsBackToTheStart) {
-    auto* s = Animated(pmForward, 4, 4, 0.5f, true);
+    auto* s = Looped(pmForward, 4, 4, 0.5f);
     EXPECT_EQ(s->FPatternIndex, 4);
     // Position 4 plus 0.5 per move is shown truncated: 4.5, 5, 5.5 and so on up to 7.5. Then 8,
     // which is start + count, wraps back to 4.
-    EXPECT_EQ(Run(s, 10), (std::vector<int>{4, 5, 5, 6, 6, 7, 7, 4, 4, 5}));
+    EXPECT_TRUE(Shows(s, {4, 5, 5, 6, 6, 7, 7, 4, 4, 5}));
     EXPECT_TRUE(s->FDoAnimate);
 }
 
 TEST_F(SpriteAnimation, ForwardOnceStopsOnTheLastPattern) {
-    auto* s = Animated(pmForward, 4, 4, 0.5f, false);
+    auto* s = PlayedOnce(pmForward, 4, 4, 0.5f);
     // Played once, reaching 8 ends the animation instead, holding position 7, the last pattern.
-    EXPECT_EQ(Run(s, 9), (std::vector<int>{4, 5, 5, 6, 6, 7, 7, 7, 7}));
+    EXPECT_TRUE(Shows(s, {4, 5, 5, 6, 6, 7, 7, 7, 7}));
     EXPECT_FALSE(s->FDoAnimate);
     EXPECT_EQ(s->FAnimPos, 7.0f);
 }
 
 TEST_F(SpriteAnimation, MoveCountScalesTheSpeed) {
-    auto* s = Animated(pmForward, 0, 8, 0.5f, true);
+    auto* s = Looped(pmForward, 0, 8, 0.5f);
     // 0.5 x 2 gives one pattern per move.
-    EXPECT_EQ(Run(s, 4, 2.0f), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Shows(s, {1, 2, 3, 4}, 2.0f));
 }
 
 TEST_F(SpriteAnimation, FastForwardNeverLeavesTheRange) {
-    auto* s = Animated(pmForward, 2, 3, 1.75f, true);
+    auto* s = Looped(pmForward, 2, 3, 1.75f);
     for (int shown : Run(s, 40)) {
         EXPECT_GE(shown, 2);
         EXPECT_LE(shown, 4);
@@ -64,41 +89,40 @@
 }
 
 TEST_F(SpriteAnimation, BackwardLoopWrapsToTheLastPattern) {
-    auto* s = Animated(pmBackward, 4, 4, 1.0f, true);
+    auto* s = Looped(pmBackward, 4, 4, 1.0f);
     // 4 - 1 is below the start: the position jumps to start + count, shown as the last pattern.
-    EXPECT_EQ(Run(s, 6), (std::vector<int>{7, 7, 6, 5, 4, 7}));
+    EXPECT_TRUE(Shows(s, {7, 7, 6, 5, 4, 7}));
 }
 
 TEST_F(SpriteAnimation, BackwardOnceStopsAtTheStart) {
-    auto* s = Animated(pmBackward, 4, 4, 1.0f, false);
+    auto* s = PlayedOnce(pmBackward, 4, 4, 1.0f);
     s->FAnimPos = 6.0f;
     // From 6 it goes down one per move to 5 and then 4, and the animation stops at the start.
-    EXPECT_EQ(Run(s, 4), (std::vector<int>{5, 4, 4, 4}));
+    EXPECT_TRUE(Shows(s, {5, 4, 4, 4}));
     EXPECT_FALSE(s->FDoAnimate);
 }
 
 TEST_F(SpriteAnimation, PingPongTurnsAtBothEnds) {
-    auto* s = Animated(pmPingPong, 0, 4, 1.0f, true);
+    auto* s = Looped(pmPingPong, 0, 4, 1.0f);
     // It rises 1, 2, 3, then falls to 0 and rises again, so each end pattern is shown once.
-    EXPECT_EQ(Run(s, 9), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3}));
-    auto* slow = Animated(pmPingPong, 16, 4, 0.5f, true);
-    EXPECT_EQ(Run(slow, 14),
-              (std::vector<int>{16, 17, 17, 18, 18, 19, 18, 18, 17, 17, 16, 16, 16, 17}));
+    EXPECT_TRUE(Shows(s, {1, 2, 3, 2, 1, 0, 1, 2, 3}));
+    auto* slow = Looped(pmPingPong, 16, 4, 0.5f);
+    EXPECT_TRUE(Shows(slow, {16, 17, 17, 18, 18, 19, 18, 18, 17, 17, 16, 16, 16, 17}));
 }
 
 TEST_F(SpriteAnimation, PingPongOnceHoldsAtTheStart) {
-    auto* s = Animated(pmPingPong, 0, 3, 1.0f, false);
+    auto* s = PlayedOnce(pmPingPong, 0, 3, 1.0f);
     // Up to the last pattern, back down, then it holds; the step that reaches the start ends
     // before the pattern is updated, so the pattern before it stays on screen.
-    EXPECT_EQ(Run(s, 6), (std::vector<int>{1, 2, 1, 1, 1, 1}));
+    EXPECT_TRUE(Shows(s, {1, 2, 1, 1, 1, 1}));
     EXPECT_EQ(s->FAnimPos, 0.0f);
     EXPECT_EQ(s->FAnimSpeedDirection, -1);
 }
 
 TEST_F(SpriteAnimation, StoppedOrFrozenSpritesKeepTheirPattern) {
-    auto* idle = Animated(pmForward, 0, 8, 1.0f, true);
+    auto* idle = Looped(pmForward, 0, 8, 1.0f);
     idle->FDoAnimate = false;
-    auto* frozen = Animated(pmForward, 0, 8, 1.0f, true);
+    auto* frozen = Looped(pmForward, 0, 8, 1.0f);
     // Run records only idle, but the moves are the engine's, so frozen's pattern and position are
     // checked as well.
     frozen->FMoved = false;
@@ -109,7 +133,7 @@
 }
 
 TEST_F(SpriteAnimation, SetAnimStartJumpsOnlyOnChange) {
-    auto* s = Animated(pmForward, 0, 4, 0.5f, true);
+    auto* s = Looped(pmForward, 0, 4, 0.5f);
     Run(s, 3);
     s->SetAnimStart(0);
     // Three moves at 0.5 give 1.5. Restarting at the same start keeps that position, while a new
@@ -119,7 +143,7 @@
     EXPECT_EQ(s->FAnimStart, 8);
     EXPECT_EQ(s->FAnimPos, 8.0f);
     // 8.5 and 9.0 truncate to 8 and 9.
-    EXPECT_EQ(Run(s, 2), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(Shows(s, {8, 9}));
 }
 
 } // namespace
